The physics scenes only work properly when one lives at a time, or when they are destroyed in the reverse of the order they were made. Destroying an older scene while a newer one lives takes away the newer one's current book, and destroying the newer one afterwards makes a freed book current. Ticking, stepping or drawing a scene whose book is not current also runs it against another scene's book. Scenes should be able to live side by side, be reloaded and be destroyed in any order. A lone scene must behave exactly as it does today.

The constructor saves `g_pCurrentBook` in `m_pPrev`, and the destructor deletes the scene's book and then assigns `m_pPrev` back unconditionally. That is only correct when scenes are destroyed in the reverse order of their construction. Components reach their book through the global current book, so a wrong value there sends them to another scene's listener lists and queues, or to a freed object.

Take scene A, made with no current book, and then scene B. A holds a null `m_pPrev` and B holds A's book. If A is destroyed first, `KTDeleteBook` correctly leaves B's book current, but the next line overwrites it with null while B is still alive. When B is destroyed, it assigns A's book, which has already been freed. With the new code, A's destructor first changes B's `m_pPrev` from A's book to null, B's book stays current, and destroying B ends with a null current book, as it was before either scene existed.

The destructor can rely on what `KTDeleteBook` already does: it restores the book that was current before the call, or leaves none when that was the deleted one. So the destructor only has to assign `m_pPrev` when `g_pCurrentBook` is null afterwards. For a lone scene this is the same result as today, because its own book is the current one. Testing for null, rather than comparing with `m_pBook` beforehand, also keeps today's restoration when something else has already cleared the current book.

That check alone does not fix the second half of the example, since B would still hold a pointer to A's freed book. A scene therefore has to learn when the book it saved goes away. I keep a file-local vector with the address of each live scene's `m_pPrev`, and `ReplacePrev` substitutes one book for another in those slots. `Scene` is not copyable, so the addresses stay stable, and the class declaration does not have to change. The constructor registers its slot as its last statement, so a constructor that throws leaves no dangling address in the vector.

`Reload` has the same problem, because it deletes the old book and puts a loaded one in its place. If A is reloaded while B lives, B's saved pointer goes stale, so the slots must move to the loaded book before `KTReplaceBook` runs. `KTReplaceBook` also makes the loaded book current, which would displace B's book. I remember the current book and restore it afterwards when it was non-null and not this scene's own. A scene that is current, or that is reloaded with no current book, still ends up with its loaded book current.

Restoring the global correctly is still not enough for running scenes side by side. With A and B both alive, B's book is current, so `A.Tick(0)` moves the mouse and steps A's book while its components look up B's. `Tick`, `Step` and `Draw` each need their own book to be current for the duration of the call. `CKTCurrentBookScope` does exactly that and restores the earlier book on every exit. I prefer it to making the scene permanently current on each call, because that would leave the global depending on which scene ran last. For a lone scene the scope assigns the value the global already has.

Two limits remain. Code that takes the book from `Book()` and works on it directly still runs with whichever book is current, so such a caller has to open a scope of its own. The `rand()` sequence is also shared, and making a scene resets it, so interleaved scenes should not be expected to reproduce the hashes of scenes run alone if some behaviour draws random numbers during a step.

A test should make A and then B, tick both in alternation, destroy A, and check that `g_pCurrentBook` is still `&B.Book()` and that B can be ticked. After B is destroyed, the global should equal its value from before A. A second case should reload A while B lives, check that B's book is still current, and then destroy B and expect A's loaded book. The existing determinism runs should confirm that a single scene is unchanged.

@@ -56,6 +56,16 @@
     for (CKTElement* p : selection) list.AddTail(p);
     book.ApplyBehaviorToSelection(pBhvr, list, nLevels);
     return pBhvr;
+}
+
+// The m_pPrev of every live scene. Scenes need not go in the reverse of the order they were made in,
+// so a scene's book that goes must not stay behind in another scene's m_pPrev.
+std::vector<CKTBook**> g_prevSlots;
+
+// Makes the scenes that would restore pOld restore pNew instead.
+void ReplacePrev(CKTBook* pOld, CKTBook* pNew) {
+    for (CKTBook** ppPrev : g_prevSlots)
+        if (*ppPrev == pOld) *ppPrev = pNew;
 }
 
 // Visits the elements in preorder: each element, then its subtree, then its next sibling. Starting
@@ -186,7 +196,7 @@
 
 Scene::Scene(Kind kind, int nGlyphs, int nWidth, int nHeight, const DetectorFactory& makeDetector)
     : m_kind(kind), m_wnd(nWidth, nHeight) {
-    // The destructor restores this book.
+    // The destructor restores this book, unless another scene's book is current by then.
     m_pPrev = g_pCurrentBook;
     // Resetting rand() here gives every scene the same sequence, which Build and Tick then
     // consume.
@@ -197,11 +207,23 @@
     Build(kind, nGlyphs, makeDetector);
     // The book starts running only after every behaviour is attached.
     m_pBook->SetRunState(1);
+    // Registered last, so a constructor that throws leaves no slot behind.
+    g_prevSlots.push_back(&m_pPrev);
 }
 
 Scene::~Scene() {
+    for (CKTBook**& ppPrev : g_prevSlots) {
+        if (ppPrev == &m_pPrev) {
+            ppPrev = g_prevSlots.back();
+            g_prevSlots.pop_back();
+            break;
+        }
+    }
+    // A scene made while this one was current goes back to the book this one would restore.
+    ReplacePrev(m_pBook, m_pPrev);
     KTDeleteBook(m_pBook);
-    g_pCurrentBook = m_pPrev;
+    // No book is current now if this one was; another scene's book stays current.
+    if (!g_pCurrentBook) g_pCurrentBook = m_pPrev;
 }
 
 void Scene::Build(Kind kind, int nGlyphs, const DetectorFactory& makeDetector) {
@@ -282,15 +304,23 @@
     // succeed.
     KTLoadResult result = KTLoadDocument(bytes, CString("scene.qsd"));
     ASSERT(result.status == KTLoadStatus::loaded);
+    // The loaded book takes the old one's place in the other scenes too, but it does not displace
+    // another scene's book as the current one.
+    CKTBook* pCurrent = g_pCurrentBook;
+    const bool bOtherCurrent = pCurrent && pCurrent != m_pBook;
+    ReplacePrev(m_pBook, result.pBook);
     KTReplaceBook(m_pBook, result.pBook);
     m_pBook = result.pBook;
     // The loaded book gets the scene's window and is set running, as the constructor does for the
     // first book.
     m_pBook->SetWindow(&m_wnd);
     m_pBook->SetRunState(1);
+    if (bOtherCurrent) g_pCurrentBook = pCurrent;
 }
 
 void Scene::Tick(int nFrame) {
+    // Components reach their book through the current one, which may be another scene's.
+    CKTCurrentBookScope current(m_pBook);
     CKTBook& book = *m_pBook;
     const CRect rc = book.GetClientRect();
     // The cursor traces a figure whose y coordinate cycles twice for each cycle of x, staying 40
@@ -321,9 +351,15 @@
     book.Step();
 }
 
-void Scene::Step() { m_pBook->Step(); }
-
-void Scene::Draw() { m_pBook->Draw(m_wnd.GetPaintDC()); }
+void Scene::Step() {
+    CKTCurrentBookScope current(m_pBook);
+    m_pBook->Step();
+}
+
+void Scene::Draw() {
+    CKTCurrentBookScope current(m_pBook);
+    m_pBook->Draw(m_wnd.GetPaintDC());
+}
 
 // Walks the whole tree on each call, so the cost is linear in the number of elements.
 int Scene::GlyphCount() const {
